Where expat is available, the description tests read only the friendly name through a real XML parser, and a document without that element reads like one with an empty name. Have the device type and model number checked the same way, with a missing element told apart from an empty one.

`parsed_friendly_name` runs the served document through expat, but its start handler compares each element with the literal "friendlyName", so the test cannot ask what a parser reads in any other element. It also starts from an empty `std::string` and returns it whenever `XML_Parse` succeeds. The result therefore does not say whether the element was there at all. For the well-formed input `<root></root>` it returns an empty string, exactly as it does for `<root><friendlyName></friendlyName></root>`.

I turn the helper into one that takes the element name, and I keep the collected text in an optional that is filled once the start tag is seen. `<root></root>` then gives `nullopt`, while the document with the empty `friendlyName` still gives an empty string. A document that is not well-formed gives `nullopt` as before. A second helper for the device type would repeat the whole expat setup for one different string. The handlers are lambdas without captures, because expat takes plain function pointers, so the wanted name travels in `Reading` next to the flag.

An element that occurs twice should behave as it does today, when the text of both is joined. For that reason the start handler creates the text only if there is none yet. Expat may also deliver the text of one element in several pieces, so the character handler keeps appending.

The loop already compares `r.body` byte for byte with `document(c.written)`, so the new checks should hold wherever that one does. What they add is the view of a client that parses the document: whatever the name contains, the device type must read as `DEVICE_TYPE`, the constant that the description document and the SSDP replies share, and the model number must read as "1.0". Comparing with the constant ties the served document to it directly. The friendly name is still compared with `c.read`, and that check becomes stricter when `c.read` is empty, because a missing element no longer satisfies it.

@@ -57,28 +57,33 @@
 }
 
 #ifdef TV_HAVE_EXPAT
-// The friendly name as a real XML parser reads it; nullopt when the document is not well-formed.
-std::optional<std::string> parsed_friendly_name(const std::string& doc) {
+// The text of `element` as a real XML parser reads it; nullopt when the document is not
+// well-formed or has no such element.
+std::optional<std::string> parsed_text(const std::string& doc, std::string_view element) {
   struct Reading {
+    std::string_view element;
     bool inside = false;
-    std::string name;
+    std::optional<std::string> text;
   } reading;
+  reading.element = element;
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetUserData(parser, &reading);
   XML_SetElementHandler(
       parser,
-      [](void* data, const XML_Char* element, const XML_Char**) {
-        static_cast<Reading*>(data)->inside = std::string_view(element) == "friendlyName";
+      [](void* data, const XML_Char* tag, const XML_Char**) {
+        auto* r = static_cast<Reading*>(data);
+        r->inside = r->element == tag;
+        if (r->inside && !r->text) r->text.emplace();
       },
       [](void* data, const XML_Char*) { static_cast<Reading*>(data)->inside = false; });
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto* r = static_cast<Reading*>(data);
-    if (r->inside) r->name.append(text, static_cast<size_t>(length));
+    if (r->inside) r->text->append(text, static_cast<size_t>(length));
   });
   const bool ok = XML_Parse(parser, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
   if (!ok) return std::nullopt;
-  return reading.name;
+  return reading.text;
 }
 #endif
 
@@ -112,7 +117,9 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, document(c.written));
 #ifdef TV_HAVE_EXPAT
-    EXPECT_EQ(parsed_friendly_name(r.body), c.read) << r.body;
+    EXPECT_EQ(parsed_text(r.body, "friendlyName"), c.read) << r.body;
+    EXPECT_EQ(parsed_text(r.body, "deviceType"), DEVICE_TYPE) << r.body;
+    EXPECT_EQ(parsed_text(r.body, "modelNumber"), "1.0") << r.body;
 #endif
     // Everywhere else the name is the one the user typed.
     EXPECT_EQ(live.state->config.lock()->device_name, c.name);
